When the file watcher fails to run at start-up, the background loop leaves the engine without one, so changed files go unnoticed until a full scan, up to six hours later. If building the watcher throws, the loop ends before its first scan. The engine should scan regardless, try again regularly to get a watcher running, and pick up files changed in the meantime once it does.

The loop calls startWatcher exactly once, as the first statement of runLoop, and nothing in the opening lines of runPass looks at the watcher again. EngineState::setWatcher records no covered folders for a watcher that is not running, so a failed start leaves watchedFolders empty. That probably happens when inotify has no instances left for the user, a condition that often goes away later. Until the settings change or the user rescans, edited files are then found only by the full scan that comes every fullScanPasses passes. There is a harsher case too: a std::exception from startWatcher leaves runLoop before scanAll and markReady, so the engine neither scans nor reports itself ready.

The empty watchedFolders list is already the signal I need, so runPass can test it without any new state. I try again every tenth pass, the same rhythm as the slow sources, because building a watcher over the home folder probably means registering many directories, and doing that every minute would be wasteful while the system keeps refusing. Scanning all files every few passes in place of a watcher would also find the changes, but it costs a complete walk each time and never restores prompt updates. A running watcher is left alone, since replacing it could drop a batch it is still collecting.

A watcher that starts late knows nothing of what changed before it existed, so a successful retry has to be followed by one file scan. I run it through scanSource, which records a failure in the usual way. The retry goes at the top of runPass, ahead of the check of the store's waiting count, so that this check asks for the indexing run when the scan has queued something. When the pass is also due for a full scan, I skip the extra file scan, because the full scan covers files anyway and the watcher is in place by then.

Suppose the watcher cannot start, a document is edited during pass 2, and inotify is available again from pass 4. Today the document waits for pass 360, about six hours at a minute a pass, unless someone rescans. With the retry, pass 10 finds watchedFolders empty, starts the watcher, scans the files and indexes the document in that same pass. If pass 10 fails as well, the list stays empty, no file scan runs, and pass 20 tries again.

Both calls catch std::exception, so a failed attempt costs only the watcher: at start-up the scan goes ahead, and in a pass the remaining work does. A test should use a ManualClock and a watcher that refuses to start at first, then check that a file changed in between is indexed after the tenth pass and that watchedFolders is filled. A second test should check that no extra file walk happens on the tenth pass while a watcher runs. Whether the watcher options allow a refusal that ends later still has to be checked.

@@ -19,6 +19,8 @@
 // `fullScanPasses` (six hours at a minute a pass).
 constexpr std::int64_t slowSourcePasses = 10;
 constexpr std::int64_t fullScanPasses = 360;
+// While no file watcher runs, every this many passes try to start one.
+constexpr std::int64_t watcherRetryPasses = 10;
 
 }  // namespace
 
@@ -28,7 +30,11 @@
 }
 
 void Engine::runLoop() {
-    startWatcher();
+    try {
+        startWatcher();
+    } catch (const std::exception&) {
+        // The scans need no watcher, and the passes try again to start one.
+    }
     Job<void> startUp = scanAll();
     // Ready once the start-up scan runs: an engine that reports itself ready and idle has scanned.
     state_->markReady();
@@ -47,6 +53,21 @@
 }
 
 void Engine::runPass(std::int64_t pass) {
+    // Only a watcher that is not running covers no folders; a running one is left alone.
+    if (pass % watcherRetryPasses == 0 && state_->watchedFolders().empty()) {
+        try {
+            startWatcher();
+        } catch (const std::exception&) {
+            // Costs this pass its watcher; a later one tries again.
+        }
+        // No batch reported what changed while nothing watched, so a watcher that starts late is followed by
+        // a scan of the files. In a pass with a full scan, that scan finds the changes. What is found here
+        // is indexed by the request below.
+        const bool watching = !state_->watchedFolders().empty();
+        if (watching && pass % fullScanPasses != 0) {
+            scanSource(ItemSource::file, [&] { return indexer_->scanFiles(); });
+        }
+    }
     try {
         if (store_->counts().waiting > 0) indexPending();
     } catch (const std::exception&) {
